When the crossover cannot get memory for its working arrays, the warning channel receives only "Not enough memory for standard crossover." A user cannot tell from this how much memory the crossover needed, how much of it was refused, or whether the primal or the dual crossover was affected. The text also does not say that the solve continues.

Keep that sentence and follow it with the kind of crossover, the memory its arrays need, the part that could not be allocated, and the fact that the simplex goes on without the pushes. Show the amounts in readable units for small and large models.

crossover_open allocates three arrays: start_dj with columns + m doubles, status with columns ints, and one array of m doubles, which is basic_rhs for the dual driver and basic_cost for the primal one. If any of the three pointers is null, the function frees what it got, sends one fixed sentence to the warning channel and returns false. At that point it knows the exact size of each array and which requests failed, but it passes none of this on.

That matters because the failure is not an error to the caller. Both drivers simply return 0 when crossover_open returns false, so the run continues with the simplex and skips the pushes. A user sees a warning, then a solve that is probably slower than expected, and has no figure for deciding whether to free some memory, use a larger machine or accept the result. The sentence also does not say which of the two crossovers was given up, although dual_driver is at hand.

Take a model with 1,000,000 rows and 4,000,000 in ncols_slk. The start_dj array needs 5,000,000 doubles, or 40,000,000 bytes. The status array needs 16,000,000 bytes and the array per basis position 8,000,000, so the total is 64,000,000 bytes. If only start_dj is refused in the primal crossover, today's output is the single fixed sentence. With the new lines, that sentence is followed by "The primal crossover needs 61.0 MB, of which 38.1 MB could not be allocated." and then by "The simplex goes on without the crossover pushes."

A small model can fail too, when other work has already used up the memory. With 1000 rows and 5000 in ncols_slk the arrays take 48,000, 20,000 and 8000 bytes, 76,000 in all. Printed in megabytes with one decimal, that would be 0.1 and say very little. I therefore switch to kilobytes below one megabyte, which gives 74.2 KB. The needed and the refused amounts choose their units separately, because the refused part can be much smaller than the total.

I count the bytes in a small record, CrossoverMemory, whose count function takes the array pointer and its length. The element size comes from the pointer type, so the int array and the double arrays are each counted correctly without a hand-written sizeof at the call. The length of start_dj gets a name, dj_len, and both the allocation and the count use it, so the reported figure cannot drift from the request if that length changes later. The figures cover the requested entries and leave out any overhead the allocator adds to a block, which is negligible at these sizes.

The order of the steps matters. The counting has to come before the calls to mem_free, because mem_free clears each pointer and afterwards all three arrays would look refused. The printing stays after the frees, as it is now, so that the message code runs with the obtained arrays already returned. All three requests are still made before the test, which means the refused amount covers every array that failed and not just the first one.

I considered putting the numbers into the existing sentence. I prefer to leave that line exactly as it is, since anyone who watches the warning channel for it keeps a match, and to put the new information on separate lines after it. Reporting a failed open through the return value is not an option either, because the drivers treat false as "go on without the pushes" and that meaning should stand. The new lines rely on ZLVmsg formatting its arguments like printf. It probably does, since the crossover's progress lines carry numbers, but I will check its declaration in zolva.h.

Nothing changes when the memory is available: the early return true comes before any of the counting, and the arrays have the same lengths as before. On failure the same three arrays are freed and the result is still false. The one visible difference is the two further lines on the warning channel. The comment at the top of the file describes what the opening of a call does, so it should mention the warning as well.

A test needs an allocator that can be made to refuse a chosen request. It should refuse start_dj alone and check that the old sentence comes first, that the needed amount covers all three arrays and that the refused amount covers only that one. A second case should refuse all three and expect equal amounts. Running one case with dual_driver set and one without pins the word "dual" or "primal", and a model below one megabyte pins the KB unit.

@@ -1,5 +1,6 @@
 // What both crossover drivers do around their phases: the opening of a
-// call (its title line, the Markowitz threshold, the arrays), the closing
+// call (its title line, the Markowitz threshold, the arrays or else the
+// warning that says how much memory they take), the closing
 // (the arrays freed, the results channel flushed, the factor reset after a
 // stopped crossover, the Solution's method put back), and the
 // refactorization, phase-1 classification and row lookup they share.
@@ -23,6 +24,47 @@
 // The crossover refactors with at least this Markowitz threshold.
 constexpr double kCrossoverMarkowitz = 0.1;
 
+// Units of the memory figures, in bytes.
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// Memory of the arrays of one call, in bytes.
+struct CrossoverMemory {
+  double needed = 0.0;   // all arrays
+  double refused = 0.0;  // the arrays that could not be allocated
+
+  // Counts an array of n entries; a null one was refused.
+  template <typename T>
+  void count(const T *array, size_t n) {
+    const double bytes = static_cast<double>(n * sizeof(T));
+    needed += bytes;
+    if (!array) refused += bytes;
+  }
+};
+
+// A memory figure as it is printed.
+struct MemoryFigure {
+  double value;
+  const char *unit;
+};
+
+// Megabytes, or kilobytes below one megabyte.
+MemoryFigure memory_figure(double bytes) {
+  if (bytes < kMegabyte) return {bytes / kKilobyte, "KB"};
+  return {bytes / kMegabyte, "MB"};
+}
+
+// The warning of a call that cannot open for lack of memory.
+void warn_no_memory(Environment *env, bool dual_driver, const CrossoverMemory &memory) {
+  const MemoryFigure needed = memory_figure(memory.needed);
+  const MemoryFigure refused = memory_figure(memory.refused);
+  ZLVmsg(env->warning_channel, "Not enough memory for standard crossover.\n");
+  ZLVmsg(env->warning_channel,
+         "The %s crossover needs %.1f %s, of which %.1f %s could not be allocated.\n",
+         dual_driver ? "dual" : "primal", needed.value, needed.unit, refused.value, refused.unit);
+  ZLVmsg(env->warning_channel, "The simplex goes on without the crossover pushes.\n");
+}
+
 }  // namespace
 
 bool crossover_open(Crossover &x, Environment *env, Problem *lp, double start_time,
@@ -41,15 +83,21 @@
   x.method = lp->solution->method;
   const size_t m = static_cast<size_t>(d->nrows);
   const size_t columns = static_cast<size_t>(d->ncols_slk);
-  x.start_dj = mem_alloc_n<double>(columns + m);
+  const size_t dj_len = columns + m;
+  x.start_dj = mem_alloc_n<double>(dj_len);
   x.status = mem_alloc_n<int>(columns);
   double *&per_position = dual_driver ? x.basic_rhs : x.basic_cost;
   per_position = mem_alloc_n<double>(m);
   if (x.start_dj && x.status && per_position) return true;
+  // Counted before the frees, which clear the pointers.
+  CrossoverMemory memory;
+  memory.count(x.start_dj, dj_len);
+  memory.count(x.status, columns);
+  memory.count(per_position, m);
   mem_free(x.start_dj);
   mem_free(x.status);
   mem_free(per_position);
-  ZLVmsg(env->warning_channel, "Not enough memory for standard crossover.\n");
+  warn_no_memory(env, dual_driver, memory);
   return false;
 }
 
